The test for a clip with GPS inside misses a good part of the track. During playback only the gauge is compared for the last three seconds, the exported GPX is checked by counting two latitudes, and seeking in such a clip is not tested. I want the window's gauge and coordinates checked together for those seconds, every exported point compared with its fix, and seeks forward and back covered, as well as opening a clip without GPS afterwards. A clip that cannot be made, a stalled playback or a program that hangs should fail with a clear message.

The playback check collects gauge positions in a vector and compares the last three with 40, 50 and 60. The gauge is only one of the things the window shows for a record. The latitude text is checked once playback has stopped, so a fault that leaves the coordinates one record behind the gauge and catches up at the end passes unnoticed. The cause is simply that the loop samples `m_meter.GetPos()` and nothing else.

The same comparison has a second weakness. It builds its range from `gauge.end() - 3` without asking how many positions were collected. The vector starts with one entry, and the loop ends as soon as three seconds pass without a change. If playback stalls straight away, the vector holds one element, the iterator lies before its beginning, and the behaviour is undefined. A stalled clip should give a failed assertion, not a possible crash of the test binary.

I prefer to sample one line of text that holds the gauge position, the latitude and the longitude, because that ties the three values to the same moment. Three separate vectors would need three comparisons and could not show that the values belong together. A plain `std::string` also prints readably when two vectors differ. `ShownLine` reads this line from the window, and `ExpectedLine` builds it from the second.

For second 4 the present check asks only for gauge position 50. With the new lines it asks for "50 S:33.900000 W:70.250000". If the window showed gauge 50 with the latitude of second 3, the present comparison would accept it, while the new one fails and prints both lines. The loop keeps its limits: it still runs while the position timer runs, and it still gives each change 3000 ms.

`ExpectedLine` assembles its text from integers with `std::to_string` and does not format a double. This matters because the first test runs in a process with a decimal comma, and an expectation formatted by the C library would then contain commas. I also avoid `QString::arg` here. A placeholder directly followed by the zeros of the fraction would be read as a two-digit placeholder, so plain concatenation is the safer choice.

For the export, the present check counts the points whose latitude starts with -33.9 and expects 2. An export that lost seconds 0 to 3 would pass, and so would one with wrong longitudes. I keep this count, since it also pins the spelling of the attribute with a decimal point, and I add a comparison of all the points. There must be `kSeconds` of them, in order, each close to the fix that went into the clip.

I read the points with `QXmlStreamReader` instead of more substring counts. It belongs to the Qt core library that the test already uses, it does not care how attributes are ordered or spaced, and the conversion with `toDouble` always expects a decimal point. For second 2 the expected pair is -33.88 and -70.23. The tolerance of 1e-5 degree is far below the 0.01 degree between two seconds, so a shifted point cannot slip through, yet the number of decimals written is left open.

Seeking deserves its own test. The window promises that `SeekTo` shows the record of the target second at once, and for a track that comes from inside the clip nothing here exercises that. I seek to 4500 ms and then back to 1500 ms, and expect records 4 and 1 with their full lines. Half a second into each second keeps the targets away from the boundaries, where rounding could decide which record is meant.

The checks after each seek run without processing events in between, so they read what the seek itself put on show and not what a later timer tick brought. Before the first seek the test waits until the position timer runs, the position is above zero and the length is at least 5000 ms. The seek is clamped to the clip, so a length not yet known could otherwise move the target. After the backward seek the test waits for record 2, which shows that tracking goes on from the new place.

At the end of that test I open the clip without GPS in the same window. The track follower must then have no record for second 0, and nothing of the new clip may be on show, which is `ShownRecord()` equal to -1. I use `HasSecond(0)` rather than asking whether a track object exists, because what matters to the user is that no record of the previous clip survives. These questions go through the window's public interface.

The folder helper needs firmer ground too. At present it ignores the result of `file.open` and of `CopyTo`, so when `ffmpeg` fails the test goes on with an empty clip, and the failure probably surfaces much later as a wrong play list. `MakeFolder` now returns an empty string in both cases, and each test asserts on that first. It also takes a folder name, so that the two tests do not write into each other's files. Because `CopyTo` is meant for a new path, I remove an earlier copy before it, which keeps repeated runs in one process working.

`RunProgram` has a similar gap. It ignores the result of `waitForFinished` and returns `exitCode()`, which is still 0 for a process that never started or has not ended. A hung export would therefore satisfy the expectation of exit code 0, and only the check of the written file would complain. With the change, a program that does not end normally within 30 seconds gives -1, with `errorString()` appended to its output. Exit codes of a normal end, including the 1 expected for a clip without GPS, come through as before.

I leave the requirement of a decimal comma in the first test alone and do not repeat it in the new one. The seek test checks which record is on show, and its expectations hold under either kind of locale. Moving the export or the information output out of the first test would have separated them from that requirement, so I extend them where they stand, even though that test is already long.

The new test joins the existing suite under a name of its own, so a test run that selects by suite picks it up; whether the build selects by full test name still has to be checked. What has to hold afterwards is that playback, export and seeking agree on the same six fixes. Timing is the one thing to watch: the backward seek leaves 10000 ms for the next record, which should be ample for half a second of video even on a slow machine.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QXmlStreamReader>
 
 #include <clocale>
+#include <utility>
 
 using namespace GpsClips;
 
@@ -36,21 +38,55 @@
     return Block(ELayout::Type2, fix);
 }
 
-// A folder with one clip that holds freeGPS through moov's index, and one that holds nothing.
-QString MakeFolder()
-{
-    const QString folder = TestClips::ScratchDir() + QStringLiteral("/inside");
+// Gauge position, latitude and longitude of second s as the window shows them. Made from whole
+// numbers, so that the locale has no say in it.
+std::string ExpectedLine(int s)
+{
+    return std::to_string(10 * (s + 1)) + " S:33." + std::to_string(86 + s) + "0000 W:70." + std::to_string(21 + s) + "0000";
+}
+
+// The same line, read from the window.
+std::string ShownLine(CPlayerDlg& dlg)
+{
+    const CPlayerDlgPeer peer = Peer(dlg);
+    return std::to_string(peer.m_meter.GetPos()) + " " + peer.m_northText.text().toStdString() + " "
+         + peer.m_eastText.text().toStdString();
+}
+
+// Latitude and longitude of each track point of a GPX text, in file order.
+std::vector<std::pair<double, double>> TrackPoints(const QByteArray& gpx)
+{
+    std::vector<std::pair<double, double>> points;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        points.emplace_back(attributes.value(QLatin1String("lat")).toDouble(), attributes.value(QLatin1String("lon")).toDouble());
+    }
+    return points;
+}
+
+// A folder of that name with one clip that holds freeGPS through moov's index, and one that
+// holds nothing. Empty if the clips could not be made.
+QString MakeFolder(const QString& name)
+{
+    const QString folder = TestClips::ScratchDir() + QStringLiteral("/") + name;
     QDir().mkpath(folder);
     const QString base = TestClips::Make(TestClips::MovH264WithSound, kSeconds);
     QFile file(base);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
     const std::string clip = file.readAll().toStdString();
     std::vector<std::string> blocks;
     for (int s = 0; s < kSeconds; ++s)
         blocks.push_back(Type2Block(s));
     // Only CLIP0001 carries the blocks; CLIP0002 is the same video copied unchanged.
     WriteFile(QFile::encodeName(folder + QStringLiteral("/CLIP0001.MOV")).toStdString(), WithFreeGps(clip, blocks, true));
-    TestClips::CopyTo(base, folder + QStringLiteral("/CLIP0002.MOV"));
+    const QString plain = folder + QStringLiteral("/CLIP0002.MOV");
+    QFile::remove(plain);
+    if (!TestClips::CopyTo(base, plain))
+        return QString();
     return folder;
 }
 
@@ -78,9 +114,11 @@
 {
     QProcess program;
     program.start(DERUZIZ_EXE, args);
-    program.waitForFinished(30000);
+    const bool bEnded = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
     // Stdout and then stderr go into one string; the program is given 30 seconds.
-    return CRun{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError())};
+    const QString out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    // Without a normal end there is no exit code: -1 then, and Qt's reason after the output.
+    return bEnded ? CRun{program.exitCode(), out} : CRun{-1, out + program.errorString()};
 }
 
 } // namespace
@@ -91,7 +129,8 @@
     // coordinates expected below then show that the program writes them without following that
     // locale.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "runs under a decimal-comma locale (LC_ALL=de_DE.UTF-8)";
-    const QString folder = MakeFolder();
+    const QString folder = MakeFolder(QStringLiteral("inside"));
+    ASSERT_FALSE(folder.isEmpty()) << "the test clips could not be made";
     const QString clip = folder + QStringLiteral("/CLIP0001.MOV");
     CWiredWindow wired;
     CPlayerDlg& dlg = wired.Dlg();
@@ -111,12 +150,14 @@
     EXPECT_TRUE(Peer(dlg).m_mapView.m_strURL.endsWith(QStringLiteral("/GPS_VIEW.HTML")));
     EXPECT_TRUE(WaitFor([&] { return RunJs(dlg, QStringLiteral("RouteInfo().total")) == QString::number(kSeconds); }, 5000))
         << "the route never reached the page";
-    std::vector<int> gauge = {Peer(dlg).m_meter.GetPos()};
-    // Records each new gauge position until the position timer stops or 3 seconds pass without a
-    // change. Seconds 3 to 5 then give 40, 50 and 60.
-    while (dlg.ClipState().m_bPositionTimer && WaitFor([&] { return Peer(dlg).m_meter.GetPos() != gauge.back(); }, 3000))
-        gauge.push_back(Peer(dlg).m_meter.GetPos());
-    EXPECT_EQ(std::vector<int>(gauge.end() - 3, gauge.end()), (std::vector<int>{40, 50, 60}));
+    std::vector<std::string> shown = {ShownLine(dlg)};
+    // Records each new line until the position timer stops or 3 seconds pass without a change.
+    // Seconds 3 to 5 then give gauge positions 40, 50 and 60, each with its own coordinates.
+    while (dlg.ClipState().m_bPositionTimer && WaitFor([&] { return ShownLine(dlg) != shown.back(); }, 3000))
+        shown.push_back(ShownLine(dlg));
+    ASSERT_GE(shown.size(), 3u) << "the window stopped following the clip at " << shown.back();
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+              (std::vector<std::string>{ExpectedLine(3), ExpectedLine(4), ExpectedLine(5)}));
     // The last second, 5, is at -33.86 - 0.05 = -33.91, and at -70.21 - 0.05 = -70.26.
     EXPECT_EQ(Peer(dlg).m_northText.text(), "S:33.910000");
     EXPECT_EQ(RunJs(dlg, QStringLiteral("var p = MovingPointMarker.getLatLng(); p.lat + ',' + p.lng")), "-33.91,-70.26");
@@ -128,7 +169,14 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Exactly two points start with -33.9: seconds 4 and 5 (-33.90 and -33.91). Seconds 0 to 3 lie
     // at -33.86 to -33.89.
-    EXPECT_EQ(written.readAll().count("<trkpt lat=\"-33.9"), 2);
+    const QByteArray gpxText = written.readAll();
+    EXPECT_EQ(gpxText.count("<trkpt lat=\"-33.9"), 2);
+    const std::vector<std::pair<double, double>> points = TrackPoints(gpxText);
+    ASSERT_EQ(points.size(), std::size_t(kSeconds));
+    for (int s = 0; s < kSeconds; ++s) {
+        EXPECT_NEAR(points[s].first, -33.86 - 0.01 * s, 1e-5) << "latitude of second " << s;
+        EXPECT_NEAR(points[s].second, -70.21 - 0.01 * s, 1e-5) << "longitude of second " << s;
+    }
 
     const CRun info = RunProgram({QStringLiteral("--gps-info"), clip});
     EXPECT_EQ(info.m_nExit, 0);
@@ -141,3 +189,33 @@
     EXPECT_TRUE(none.m_strOut.contains(QLatin1String("no GPS track. Looked for: the card's log "))) << none.m_strOut.toStdString();
     EXPECT_TRUE(none.m_strOut.contains(QLatin1String("tracks: vide "))) << none.m_strOut.toStdString();
 }
+
+TEST(ClipGpsProgram, SeekShowsItsSecondAndAClipWithoutGpsShowsNone)
+{
+    const QString folder = MakeFolder(QStringLiteral("inside_seek"));
+    ASSERT_FALSE(folder.isEmpty()) << "the test clips could not be made";
+    CWiredWindow wired;
+    CPlayerDlg& dlg = wired.Dlg();
+    ASSERT_TRUE(wired.IsExposed());
+
+    dlg.OpenClip(QFile::encodeName(folder + QStringLiteral("/CLIP0001.MOV")).toStdString());
+    const CTrackFollower& tracking = dlg.Tracking();
+    ASSERT_TRUE(tracking.HasSecond(kSeconds - 1));
+    EXPECT_FALSE(tracking.HasSecond(kSeconds));
+    // A seek is clamped to the clip, so its length must be known first.
+    ASSERT_TRUE(WaitFor([&] { return dlg.ClipState().m_bPositionTimer && dlg.GetPositionMs() > 0 && dlg.GetLengthMs() >= 5000; }, 20000))
+        << "the clip never played";
+    // No event is processed between a seek and its checks: they read what the seek itself showed.
+    for (const int s : {4, 1}) {
+        ASSERT_TRUE(dlg.SeekTo(1000 * s + 500)) << "to second " << s;
+        EXPECT_EQ(tracking.ShownRecord(), s);
+        EXPECT_EQ(ShownLine(dlg), ExpectedLine(s));
+    }
+    ASSERT_TRUE(WaitFor([&] { return tracking.ShownRecord() == 2; }, 10000)) << "tracking did not go on after the seek back";
+    EXPECT_EQ(ShownLine(dlg), ExpectedLine(2));
+
+    // Nothing of the first clip's track stays behind.
+    dlg.OpenClip(QFile::encodeName(folder + QStringLiteral("/CLIP0002.MOV")).toStdString());
+    EXPECT_FALSE(tracking.HasSecond(0));
+    EXPECT_EQ(tracking.ShownRecord(), -1);
+}
